Only part of the pixels benefit from the buffered conversion between 16-bit and 24-bit pixels. Big-endian machines convert the whole picture one byte at a time. On little-endian processors without AVX2, whatever is left after the last full block of 256 pixels goes the same slow way, so a picture smaller than that gains nothing. Please make the buffered conversion serve both byte orders and pictures of any length, so that speed no longer depends on either. The converted bytes, the returned sizes and the treatment of an incomplete last pixel must stay as they are.

Both conversions have the same shape today. If ShufflesWide() is true, an AVX2 procedure does most of the pixels. Otherwise a little-endian machine calls WidenInBuffers or NarrowInBuffers. Whatever is left then goes through a plain loop that assembles and takes apart each pixel byte by byte. The plain loop is correct, but it is the form that the compiler is least likely to vectorise, and the buffers exist to avoid it.

Two groups of pixels end up there without need. The first is every pixel on a big-endian machine, because the `if constexpr` on std::endian::native skips the buffers altogether. The second is the remainder on a little-endian machine without AVX2. The buffered procedures advance only while `pixels - done >= bufferedPixels`, and bufferedPixels is 256, so up to 255 pixels are left over. For 300 pixels the buffers take 256 and the plain loop takes 44. For 255 pixels the buffers return 0 and the plain loop does everything.

The byte order matters in just two kinds of place. Load and Store copy a native word to or from memory, and the buffered procedures copy an array of native 16-bit values with memcpy. The arithmetic on the values themselves does not depend on the order. If each word is brought into little-endian order at those places, the same code is right on both kinds of machine. I therefore add LittleEndian, which returns its argument unchanged on a little-endian machine and reverses the bytes otherwise. Load applies it after reading, Store before writing, and the 16-bit arrays get it element by element.

I write the swap by hand, because std::byteswap arrives only with C++23 and the file gives no sign of relying on that. The loop runs over sizeof word, so one template serves the 16-bit, 32-bit and 64-bit words. The casts back to Word keep the 16-bit case out of trouble with integer promotion. Compilers probably recognise the loop as a byte swap, but correctness does not depend on it.

For the remainder, the simplest idea is to make bufferedPixels smaller. That would leave fewer pixels over but not always none, and it would cost the full blocks some of their advantage. Instead I take the body of each buffered loop out into a function of its own, WidenStep and NarrowStep, which converts any multiple of four pixels up to bufferedPixels. Four is the natural unit, because PackFour and UnpackFour handle exactly that many. WidenInBuffers and NarrowInBuffers keep their loops and still return whole multiples of 256, so anything that calls them directly sees the same counts.

ConvertRest then finishes the job. It converts the largest multiple of four in place with the same step function, and the last one to three pixels pass through a small padded array. The padding is needed because a four is read and written as 12 bytes on the 24-bit side and 8 bytes on the 16-bit side. Running the step directly over the last three pixels would touch bytes outside the caller's spans. The input array starts as zeros, and only the bytes of the real pixels are copied out again.

The function is a template over the step and the two pixel sizes, since the handling of the remainder is the same in both directions. Writing it twice would repeat the offsets that are easiest to get wrong. In contrast, I leave the two step functions separate, because they do their work in opposite order: one widens and then packs, while the other unpacks and then narrows.

Take the 16-bit pixel with the bytes 0x00 and 0xF8, which is full red, as the whole input on a big-endian machine. The present code builds 0xF800 from the two bytes in the plain loop and writes 0x00, 0x00, 0xFF. With the new code, `pixels % 4` is 1, so the two bytes go into the padded 8-byte array. The memcpy gives the native value 0x00F8, LittleEndian turns it into 0xF800, and Widened gives 0xFF0000 as before. The first three bytes of the packed four are 0x00, 0x00, 0xFF, and these three are copied to the output.

For a longer input, take 255 pixels without AVX2 on a little-endian machine. At present all 255 pass through the plain loop. Afterwards WidenInBuffers still returns 0, but ConvertRest converts 252 pixels in one step and the last three in a padded four. Going to 24 bits, that means 6 bytes copied in and 9 bytes copied out; in the other direction it is 9 in and 6 out. The function returns `pixels * 3` or `pixels * 2` as it does now.

Empty input needs some care. The plain loop never ran for zero pixels, whereas a memcpy with a null pointer is not allowed even for a size of zero, and an empty span may have a null data pointer. ConvertRest therefore returns at once when there is nothing left. An incomplete pixel at the end is still dropped, because the pixel count still comes from the integer division of input.size().

On a processor with AVX2 the wide procedure still goes first. I then let the buffered procedure continue from `done`, and ConvertRest follows. Calling the buffered one in both cases means that ConvertRest always receives fewer than 256 pixels, so its step cannot overrun the local arrays, however many pixels the wide procedure leaves. For a short remainder this call costs one comparison. The comment at the top must change too, since it says that big-endian machines use the plain loop only, and that loop disappears.

The benchmark, the texture code and the round-trip fuzzing all go through Convert16To24 and Convert24To16, whose signatures and results do not change. A test should convert every length from 0 to a little over 512 pixels, compare each result with a simple calculation per pixel, and place guard bytes after the output to catch a write past its end. It should run both with and without AVX2 if the test setup allows that. The swapped branch is compiled only on a big-endian target, so it still has to be checked there or under emulation.

@@ -3,8 +3,9 @@
 // because 31, 63 and 255 are odd. Every product fits 16 bits, so the compiler can work on eight pixels at a time.
 //
 // For that each pixel needs a word of its own: pixels pass through a small buffer of 32-bit words, four of which are
-// packed into three words or unpacked from them at a time. Big-endian machines use the plain loop only. Processors with
-// AVX2 do it all in registers (colour_avx2.cpp); without that the conversions take 6 to 15 times as long as memcpy.
+// packed into three words or unpacked from them at a time. All bytes are read and written little-endian; big-endian
+// machines swap them. The last one to three pixels are padded to four. Processors with AVX2 do nearly all of it
+// in registers (colour_avx2.cpp); without that the conversions take 6 to 15 times as long as memcpy.
 #include "textures/colour.h"
 
 #include <array>
@@ -41,15 +42,30 @@
   return Half(unsigned{red5} << 11U | unsigned{green6} << 5U | blue5);
 }
 
+/// Turns a native word into one that lies little-endian in memory, or back: big-endian machines swap the bytes.
+template <typename Word>
+constexpr Word LittleEndian(Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    Word swapped = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+      swapped = static_cast<Word>(static_cast<Word>(swapped << 8U) | static_cast<std::uint8_t>(word >> 8 * i));
+    }
+    return swapped;
+  }
+}
+
 template <typename Word>
 Word Load(const std::uint8_t* at) {
   Word word;
   std::memcpy(&word, at, sizeof word);
-  return word;
+  return LittleEndian(word);
 }
 
 template <typename Word>
 void Store(std::uint8_t* at, Word word) {
+  word = LittleEndian(word);
   std::memcpy(at, &word, sizeof word);
 }
 
@@ -69,28 +85,55 @@
   words[3] = second >> 8U;
 }
 
+/// Converts a multiple of four pixels, bufferedPixels at most. NarrowStep does the same the other way.
+inline void WidenStep(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to) {
+  PixelBuffer words;
+  std::array<std::uint16_t, bufferedPixels> narrow;
+  std::memcpy(narrow.data(), from, 2 * pixels);
+  for (std::size_t i = 0; i < pixels; ++i) words[i] = Widened(LittleEndian(narrow[i]));
+  for (std::size_t i = 0; i < pixels; i += 4) PackFour(&words[i], to + 3 * i);
+}
+
+inline void NarrowStep(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to) {
+  PixelBuffer words;
+  std::array<std::uint16_t, bufferedPixels> narrow;
+  for (std::size_t i = 0; i < pixels; i += 4) UnpackFour(from + 3 * i, &words[i]);
+  for (std::size_t i = 0; i < pixels; ++i) narrow[i] = LittleEndian(Narrowed(words[i]));
+  std::memcpy(to, narrow.data(), 2 * pixels);
+}
+
+using Step = void (*)(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to);
+
+/// Converts the last pixels, fewer than bufferedPixels: whole fours in place, the last one to three in a padded four,
+/// so that no byte outside the input and the output is touched.
+template <Step step, std::size_t fromSize, std::size_t toSize>
+void ConvertRest(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to) {
+  if (pixels == 0) return;  // The pointers may be null then, which memcpy does not allow.
+  const std::size_t last = pixels % 4;
+  const std::size_t fours = pixels - last;
+  step(from, fours, to);
+  if (last == 0) return;
+  std::array<std::uint8_t, 4 * fromSize> paddedFrom{};
+  std::array<std::uint8_t, 4 * toSize> paddedTo{};
+  std::memcpy(paddedFrom.data(), from + fromSize * fours, fromSize * last);
+  step(paddedFrom.data(), 4, paddedTo.data());
+  std::memcpy(to + toSize * fours, paddedTo.data(), toSize * last);
+}
+
 }  // namespace
 
 std::size_t WidenInBuffers(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to) {
-  PixelBuffer words;
-  std::array<std::uint16_t, bufferedPixels> narrow;
   std::size_t done = 0;
   for (; pixels - done >= bufferedPixels; done += bufferedPixels) {
-    std::memcpy(narrow.data(), from + 2 * done, sizeof narrow);
-    for (std::size_t i = 0; i < bufferedPixels; ++i) words[i] = Widened(narrow[i]);
-    for (std::size_t i = 0; i < bufferedPixels; i += 4) PackFour(&words[i], to + 3 * (done + i));
+    WidenStep(from + 2 * done, bufferedPixels, to + 3 * done);
   }
   return done;
 }
 
 std::size_t NarrowInBuffers(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to) {
-  PixelBuffer words;
-  std::array<std::uint16_t, bufferedPixels> narrow;
   std::size_t done = 0;
   for (; pixels - done >= bufferedPixels; done += bufferedPixels) {
-    for (std::size_t i = 0; i < bufferedPixels; i += 4) UnpackFour(from + 3 * (done + i), &words[i]);
-    for (std::size_t i = 0; i < bufferedPixels; ++i) narrow[i] = Narrowed(words[i]);
-    std::memcpy(to + 2 * done, narrow.data(), sizeof narrow);
+    NarrowStep(from + 3 * done, bufferedPixels, to + 2 * done);
   }
   return done;
 }
@@ -98,32 +141,18 @@
 std::size_t Convert16To24(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
   const std::size_t pixels = input.size() / 2;
   std::size_t done = 0;
-  if (ShufflesWide()) {
-    done = WidenPixels(input.data(), pixels, output.data());
-  } else if constexpr (std::endian::native == std::endian::little) {
-    done = WidenInBuffers(input.data(), pixels, output.data());
-  }
-  for (; done < pixels; ++done) {
-    const std::uint32_t word = Widened(Half(input[2 * done] | unsigned{input[2 * done + 1]} << 8U));
-    for (std::size_t part = 0; part < 3; ++part) output[3 * done + part] = static_cast<std::uint8_t>(word >> 8 * part);
-  }
+  if (ShufflesWide()) done = WidenPixels(input.data(), pixels, output.data());
+  done += WidenInBuffers(input.data() + 2 * done, pixels - done, output.data() + 3 * done);
+  ConvertRest<WidenStep, 2, 3>(input.data() + 2 * done, pixels - done, output.data() + 3 * done);
   return pixels * 3;
 }
 
 std::size_t Convert24To16(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
   const std::size_t pixels = input.size() / 3;
   std::size_t done = 0;
-  if (ShufflesWide()) {
-    done = NarrowPixels(input.data(), pixels, output.data());
-  } else if constexpr (std::endian::native == std::endian::little) {
-    done = NarrowInBuffers(input.data(), pixels, output.data());
-  }
-  for (; done < pixels; ++done) {
-    const std::uint8_t* part = &input[3 * done];
-    const std::uint16_t pixel = Narrowed(part[0] | std::uint32_t{part[1]} << 8U | std::uint32_t{part[2]} << 16U);
-    output[2 * done] = static_cast<std::uint8_t>(pixel & 255U);
-    output[2 * done + 1] = static_cast<std::uint8_t>(pixel >> 8U);
-  }
+  if (ShufflesWide()) done = NarrowPixels(input.data(), pixels, output.data());
+  done += NarrowInBuffers(input.data() + 3 * done, pixels - done, output.data() + 2 * done);
+  ConvertRest<NarrowStep, 3, 2>(input.data() + 3 * done, pixels - done, output.data() + 2 * done);
   return pixels * 2;
 }
 
